The choosing screen's behaviour for a teacher's equation sets is tested in one long slot, so the first failed check hides everything after it, and later checks lean on state left by earlier ones. Saving, reopening in place, playing and refusing a newer file should each be tested on their own, with no present check lost. Opening a read-only set is not tested at all: saving it must leave the original untouched and make a copy in the teacher's folder that keeps unknown fields and equations. The newer file should be shown to be unchanged byte for byte.

The slot savedListedAndPlayed tells one continuous story. It saves a set from the choosing screen, lists it, reopens it, saves it again, plays it, then writes a newer-format file and tries to save over that. All of this shares one folder and one TestScreens, so each step begins with whatever the previous step leaves behind.

That matters because QVERIFY and QCOMPARE return from the slot on the first failure. If the title comes back wrong from summarise, nothing is learnt about playing, or about the much more serious promise that a newer file is never written over. The slot's name does not mention that last promise either, so a failure there is reported under a name that points elsewhere.

The shared state also weakens a check. When the file is reopened, the test expects the ticks to be ohm and powervi. The same screen object has just saved those equations, so the ticks may simply still be there. If edit left the ticks alone, ticked() would still give ohm and powervi, and the check would pass without the file being read.

I therefore split the slot by behaviour: savedAndListed, savedAgainInPlace, playedFromItsFile and newerNeverWrittenOver. Each one makes its own QTemporaryDir and TestScreens. The checks themselves carry over, so this is a regrouping with sharper expectations, and nothing that is tested today stops being tested.

Three of those slots need a set that already exists. I could write its JSON by hand in each, but the present test reopens and plays a file that the screen itself saved, and that round trip is worth keeping. A small helper, saveNew, drives the screen exactly as the first part does: edit with an empty path, the title, choose, then saveSet. It returns the path that the title should lead to. If the save fails, the slot that uses the path fails on its own checks.

An alternative is to keep the screens and the folder as members of the test class and rebuild them in init and cleanup. That would shorten the slots a little, but it would hide the starting state away from the checks that depend on it. A few repeated setup lines are easier to read here, and the read-only case needs two folders anyway.

In savedAgainInPlace I choose momentum at FindSubject between the first save and the reopening. Take an edit that does not restore ticks. Under the present lines ticked() still returns ohm and powervi, and the test passes. Under the new lines it returns momentum, and the test fails. I also compare level() with Recall after reopening, which means something only because the level has been moved away first.

After the second save, the present test only counts the files in the folder and leaves the contents to the play step. Since playing now has a slot of its own, savedAgainInPlace reads the file back with readEquationSet and expects the title Electricity starter and the single equation ohm. A save that does nothing would leave one file behind as well, but it would still hold powervi, so the new check catches it directly.

For the newer file, I keep the circumstances of the present test: another set is open on the screen when the newer one is refused. That is the dangerous moment, because the screen could go on holding the earlier path. The slot remembers the bytes of the earlier file and compares them at the end, so a save that lands in the wrong place is caught there too.

The present proof that the newer file is left alone is that summarise still says newer version. That is weaker than its comment claims. Suppose a save rewrote the file with format 9 and the title changed to something else: summarise would still refuse it with the same words, and the present check would pass. Comparing bytesOf(path) with the exact JSON the test wrote fails in that case. I keep the summarise check next to it, because it says why the file is refused.

Playing a refused file is also unchecked today. The contract of play is that it returns why the file cannot be opened, or an empty string when it can. So I expect a non-empty result for the format 9 file. I do not pin the wording there, since summarise already covers the phrase and the exact text that play returns is probably, but not certainly, the same.

The real gap is the read-only flag. Every edit call in the present slot passes false, although the flag exists for a school's file, which must never be written in place: saving has to make the teacher's own copy in the folder given. The new slot puts a set in one folder, opens it with true and with a second folder as the teacher's own, ticks only ohm and saves. It expects the original's bytes to be unchanged, still alone in its folder, and exactly one file in the other folder. I leave the copy's name unchecked, because the purpose here is where it goes and what it holds.

That file also carries a colour field and the id later, neither of which the screen can show. The set has ohm, powervi and later; with only ohm ticked, the copy should list ohm and later, in that order, and still have colour as red. Under the present lines, no file that the screen opens successfully carries anything unknown, so a screen that dropped such things on saving would pass. The expected order follows from known ids being written before unknown ones.

The remaining changes follow from these. writeFile and bytesOf keep file handling out of the slots, and writeFile reports a short write so that a broken setup fails at once. QDir is already used in this test, so including it directly is right now that more checks depend on it. The comment on initTestCase names the old slot and has to stop doing so, and the opening comment should mention read-only sets. What remains to be confirmed by running the program is that saving a read-only set needs no answer from the user; the contract describes it as simply making a copy, so I expect none.

@@ -1,13 +1,15 @@
 // A teacher's own equation set: a file that breaks a rule is refused whole
 // with the reason, a newer format is refused and never written over, fields
 // and equations this version does not know are kept when the set is saved
-// again, and a set saved from the choosing screen is listed and played.
+// again, a set saved from the choosing screen is listed and played, and a
+// read-only set is saved only as a copy.
 #include "support/testscreens.h"
 #include "calculations/equationchoice.h"
 #include "calculations/equationdrill.h"
 #include "calculations/equationquestions.h"
 #include "calculations/equationset.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,9 +24,33 @@
 class EquationSetTest : public QObject {
     Q_OBJECT
 
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Saves a new set at Recall from the choosing screen; returns the path its title leads to.
+    static QString saveNew(TestScreens& screens, const QTemporaryDir& folder, const QString& title,
+                           const QStringList& ids)
+    {
+        auto& choice = screens->get<EquationChoice>(EquationChoiceId);
+        ownEquationSetKind().edit(*screens, {}, folder.path(), false);
+        choice.title.widget.setText(title);
+        choice.choose(ids, Recall);
+        choice.saveSet();
+        return folder.filePath(title + "." + EquationSetExtension);
+    }
+
 private slots:
     // QtTest runs initTestCase once before the first slot, so the test fonts are set before any
-    // screen is built in savedListedAndPlayed.
+    // screen is built.
     void initTestCase() { initTestFonts(); }
 
     void refusedWithTheReason_data()
@@ -83,7 +109,7 @@
         QCOMPARE(parseEquationSet(equationSetJson(read.set), "f.taveqset").set.title, QStringLiteral("Forces"));
     }
 
-    void savedListedAndPlayed()
+    void savedAndListed()
     {
         QTemporaryDir folder;
         TestScreens screens;
@@ -100,17 +126,38 @@
         const QString path = folder.filePath("Electricity starter.taveqset");
         QVERIFY2(QFile::exists(path), qPrintable(choice.words.caption()));
         QCOMPARE(kind.summarise(path).title, QStringLiteral("Electricity starter"));
-
-        // Saved again in place, not beside itself.
+    }
+
+    void savedAgainInPlace()
+    {
+        QTemporaryDir folder;
+        TestScreens screens;
+        auto& choice = screens->get<EquationChoice>(EquationChoiceId);
+        const activity::OwnKind& kind = ownEquationSetKind();
+        const QString path = saveNew(screens, folder, "Electricity starter", {"ohm", "powervi"});
+        // Another choice first, so that the ticks and the level below can only come from the file.
+        choice.choose({"momentum"}, FindSubject);
         kind.edit(*screens, path, folder.path(), false);
         // Reopening the file ticks the equations saved in it.
         QCOMPARE(choice.ticked(), (QStringList{"ohm", "powervi"}));
+        QCOMPARE(choice.level(), int(Recall));
         choice.choose({"ohm"}, Recall);
         choice.saveSet();
         // A set that was opened from a file is saved over that file, not beside it as a numbered
         // copy.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
-
+        const EquationSetRead read = readEquationSet(path);
+        QVERIFY2(read.ok(), qPrintable(read.problem));
+        QCOMPARE(read.set.title, QStringLiteral("Electricity starter"));
+        QCOMPARE(read.set.equations, QStringList{"ohm"});
+    }
+
+    void playedFromItsFile()
+    {
+        QTemporaryDir folder;
+        TestScreens screens;
+        const activity::OwnKind& kind = ownEquationSetKind();
+        const QString path = saveNew(screens, folder, "Electricity starter", {"ohm"});
         // An empty return from play means the set opened without a problem; the drill then takes
         // its title, equations and level from the file.
         QVERIFY(kind.play(*screens, path).isEmpty());
@@ -118,22 +165,57 @@
         QCOMPARE(drill.windowTitle(), QStringLiteral("Electricity starter"));
         QCOMPARE(drill.chosen(), QStringList{"ohm"});
         QCOMPARE(drill.level(), int(Recall));
-
-        // A set from a newer version is refused, and a save never writes over it.
-        QFile newer(folder.filePath("Newer.taveqset"));
-        QVERIFY(newer.open(QIODevice::WriteOnly));
+    }
+
+    void newerNeverWrittenOver()
+    {
+        QTemporaryDir folder;
+        TestScreens screens;
+        auto& choice = screens->get<EquationChoice>(EquationChoiceId);
+        const activity::OwnKind& kind = ownEquationSetKind();
+        // Another set is open when the newer one is refused; the save must not land in it either.
+        const QString earlier = saveNew(screens, folder, "Electricity starter", {"ohm"});
+        const QByteArray before = bytesOf(earlier);
         // Format 9 is newer than this version reads.
-        newer.write(R"({"format": 9, "kind": "equations", "title": "Newer", "equations": ["ohm"]})");
-        newer.close();
-        QVERIFY(kind.summarise(newer.fileName()).problem.contains("newer version"));
-        kind.edit(*screens, newer.fileName(), folder.path(), false);
+        const QByteArray newer = R"({"format": 9, "kind": "equations", "title": "Newer", "equations": ["ohm"]})";
+        const QString path = folder.filePath("Newer.taveqset");
+        QVERIFY(writeFile(path, newer));
+        QVERIFY(kind.summarise(path).problem.contains("newer version"));
+        QVERIFY(!kind.play(*screens, path).isEmpty());
+        kind.edit(*screens, path, folder.path(), false);
         choice.title.widget.setText("Newer");
         choice.saveSet();
         // Saving a refused newer set under its own title writes "Newer (2)" rather than replacing
         // the file.
         QVERIFY(QFile::exists(folder.filePath("Newer (2).taveqset")));
-        // The original is still refused as newer, so its contents were left alone.
-        QVERIFY(kind.summarise(newer.fileName()).problem.contains("newer version"));
+        // The original is still refused as newer, and both files hold what they held.
+        QVERIFY(kind.summarise(path).problem.contains("newer version"));
+        QCOMPARE(bytesOf(path), newer);
+        QCOMPARE(bytesOf(earlier), before);
+    }
+
+    void readOnlySavedAsACopy()
+    {
+        QTemporaryDir school;
+        QTemporaryDir own;
+        TestScreens screens;
+        auto& choice = screens->get<EquationChoice>(EquationChoiceId);
+        const QByteArray shared = R"({"format": 1, "kind": "equations", "title": "Shared", "level": 0, "colour": "red",
+                                      "equations": ["ohm", "powervi", "later"]})";
+        const QString path = school.filePath("Shared.taveqset");
+        QVERIFY(writeFile(path, shared));
+        ownEquationSetKind().edit(*screens, path, own.path(), true);
+        QCOMPARE(choice.ticked(), (QStringList{"ohm", "powervi"}));
+        choice.choose({"ohm"}, Recall);
+        choice.saveSet();
+        QCOMPARE(bytesOf(path), shared);
+        QCOMPARE(QDir(school.path()).entryList(QDir::Files).size(), 1);
+        const QStringList copies = QDir(own.path()).entryList(QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        // The copy keeps what the screen cannot show: the unknown field and the unknown id.
+        const QJsonObject copy = QJsonDocument::fromJson(bytesOf(own.filePath(copies.first()))).object();
+        QCOMPARE(copy["colour"].toString(), QStringLiteral("red"));
+        QCOMPARE(copy["equations"].toVariant().toStringList(), (QStringList{"ohm", "later"}));
     }
 };
 
